An installed tray icon can be missing or hard to recognise. If it cannot be created at first, later changes of its picture or text do not bring it up. A picture marked as having alpha whose alpha bytes are all zero is handed over fully transparent, even when it has colours. A picture that is not square goes out as it is, so its look depends on how it is fitted into the slot.

Later changes should make up for the missing icon. Such coloured pictures should show opaque, and non-square ones centred on a transparent square. A picture without width or height should show the missing-image picture. Users may reach a hidden window only through this icon.

The tray icon matters most when the window is gone: the render server's window hides to the tray and comes back through it. An icon that is absent or fully transparent at that moment leaves the user with nothing to click. I see three ways in which the present code ends up there or close to it, and all of them concern whether the installed icon can be seen and recognised.

The first is in ModifyIcon. It returns when FInstalled is false and also when FHandle is nullptr, and it treats both cases alike. They mean different things. Without FInstalled nobody wants an icon, whereas FInstalled without a handle means that the icon is wanted but could not be created. AddIcon sets FInstalled regardless of whether a handle exists, so this second state is real, and every change that arrives in it is dropped.

The remedy follows from separating the two tests. Not installed still returns at once. Installed without a handle calls AddIcon again and then returns. AddIcon is declared as the operation that shows the icon with its largest picture and its text, so an icon it creates needs no further update, whichever bits Change holds. If creation fails again, the state is the same as before the call, and the next change tries once more.

I considered a timer that keeps trying, but it would need state that the component does not have, and it would run on machines that have no window server at all. Tying the new attempt to property changes costs one failed creation per change there, which is probably cheap. It also means that an icon whose picture and text never change is not retried, and the task asks for no more than that.

The second way is the alpha test in ShowIconPicture. With HasAlpha set, the pixels go to OVStatusIconSetImage untouched. A 32-bit picture whose fourth byte was never filled in can carry that mark and still have zero in every alpha byte. Take a picture full of 0x00336699 with HasAlpha true: the present code hands over 0x00336699, which is fully transparent. With HasAlpha false the same pixel becomes 0xFF336699 and shows.

So the mark alone is not enough, and I look at the pixels as well. If any pixel has a non-zero alpha byte, the alpha is real and all of it is kept, including the transparent parts. If none has, but at least one pixel has colour, the alpha byte is evidently unused and the picture is drawn opaque. The example then gives 0xFF336699 in both cases.

The exception is a picture in which every word is zero. It has neither alpha nor colour, and making it opaque would turn a deliberately blank picture into a black square, so it stays transparent. A fully transparent picture that still carries colour values cannot be told apart from one with unused alpha. I accept that it becomes opaque, because a visible icon is the more useful mistake in a tray.

The third way is the shape. Both present calls pass Width and Height as they are, so a 48 by 32 picture leaves as 48 by 32, and whatever fits it into the slot decides how it looks. Tray slots are probably square, and a host or toolkit that scales width and height separately would stretch the picture. I have not checked how each host behaves, and the component should not depend on it.

I therefore put the picture on a transparent square whose side is the larger of the two dimensions. For 48 by 32 the side is 48, the left offset is 0 and the top offset is 8, so rows 8 to 39 hold the picture and rows 0 to 7 and 40 to 47 are transparent. Cropping to a square would lose part of the picture, and scaling here would need a filter and a target size that the component does not know. Padding changes no colour.

When the difference is odd, the halves cannot be equal. A 3 by 2 picture gets a side of 3 and a top offset of 0, so the spare row lies at the bottom. A square picture gets offsets of 0 and keeps its size, so with real alpha it goes out with the same pixels as today. The opaque byte is applied only to the copied pixels, never to the margin, otherwise a wide picture without alpha would gain black bars.

A picture with no width or no height needs its own answer. Today such a picture is passed on with its zero dimension. With padding, 0 by 5 would turn into a 5 by 5 transparent square, which is worse than useless. I treat it as no picture and pass nullptr with zero sizes, exactly the call that already stands for a missing bitmap a few lines above, so the user sees the missing-image picture.

The preparation goes into functions local to this source file, because it needs only the TBitmapImage and none of the component's members, and the class declaration can stay as it is. It always builds a new pixel block. The present code avoids the copy for pictures with alpha, but keeping a second path for that would save only 256 KB at 256 by 256, and icon changes are rare. The source pixels belong to the icon and must not be altered, so a copy is needed in the other cases anyway.

The index arithmetic uses size_t, since the product of two sides is a count of words in a vector. Each row is copied from its place in the source, Width words per row as TBitmapImage documents, to its shifted place in the square. The alpha scan stops at the first pixel with a non-zero alpha byte, so for an ordinary icon with real alpha it is usually short.

A test under a tray host should pin down the picture cases: a coloured picture with HasAlpha and zero alpha shows its colour, a picture mixing zero and non-zero alpha keeps its transparent parts, and a wide picture appears centred with clear margins. An all-zero picture should stay transparent. For the missing handle, a test without a window server can at least check that repeated SetText calls leave GetInstalled true and the handle nullptr. Creating the icon on a later change needs a window server that becomes available in between, which is harder to arrange.

@@ -4,10 +4,15 @@
  * come back through StatusIconEvent, which calls the virtual methods that fire the component's own
  * events, or opens the menu. FInstalled and FHandle are separate states: FInstalled is set even
  * when no handle could be created, so code that uses the icon has to test the handle as well.
+ * ModifyIcon makes up for a missing handle by calling AddIcon again. MakeTrayPicture turns the
+ * picture of Icon into the one the tray gets.
  */
 #include "ui/SystemTray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +24,59 @@
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/MessagesInput.h"
 #include "platform/vcl/OrvaneUtils.h"
+
+namespace {
+
+// The alpha byte is the top one: 0x00336699 made opaque is 0xFF336699.
+constexpr uint32_t TrayAlphaMask = 0xFF000000u;
+
+// A picture as the tray gets it: Side x Side pixels, rows top-down, with valid alpha bytes. Side 0
+// stands for no picture.
+struct TTrayPicture {
+  int32_t Side = 0;
+  std::vector<uint32_t> Pixels;
+};
+
+// Whether the alpha bytes of Image say what shows. A picture can be marked as having alpha although
+// nobody filled the alpha bytes in: all of them are zero while the pixels have colours. Taken at
+// its word, it would be invisible. A picture of nothing but zero words is meant to be blank.
+bool HasUsableAlpha(const TBitmapImage& Image) {
+  if (!Image.HasAlpha) return false;
+  bool HasColor = false;
+  for (const uint32_t P : Image.Pixels) {
+    if ((P & TrayAlphaMask) != 0) return true;
+    if (P != 0) HasColor = true;
+  }
+  return !HasColor;
+}
+
+// Image centred on a transparent square, so that fitting it into a square slot keeps its
+// proportions; opaque where its alpha is of no use. The pixels are copied because Image belongs to
+// the icon.
+TTrayPicture MakeTrayPicture(const TBitmapImage& Image) {
+  TTrayPicture Picture;
+  if (Image.Width <= 0 || Image.Height <= 0) return Picture;
+  Picture.Side = std::max(Image.Width, Image.Height);
+
+  const auto Side = static_cast<size_t>(Picture.Side);
+  const auto Width = static_cast<size_t>(Image.Width);
+  const auto Height = static_cast<size_t>(Image.Height);
+  // An odd difference leaves the spare column or row at the right or the bottom.
+  const size_t Left = (Side - Width) / 2;
+  const size_t Top = (Side - Height) / 2;
+  // Only the picture's own pixels are made opaque; the margin stays transparent.
+  const uint32_t AddedAlpha = HasUsableAlpha(Image) ? 0u : TrayAlphaMask;
+
+  Picture.Pixels.assign(Side * Side, 0u);
+  for (size_t Row = 0; Row < Height; ++Row) {
+    const uint32_t* Source = Image.Pixels.data() + Row * Width;
+    uint32_t* Dest = Picture.Pixels.data() + (Top + Row) * Side + Left;
+    std::transform(Source, Source + Width, Dest, [AddedAlpha](uint32_t P) { return P | AddedAlpha; });
+  }
+  return Picture;
+}
+
+}  // namespace
 
 TSystemTray::TSystemTray(TComponent* Owner) : TComponent(Owner), FIcon(std::make_unique<TIcon>()) {
   FIcon->OnChange = TNotifyEvent(this, &TSystemTray::IconChanged);
@@ -103,6 +161,7 @@
       BindEventHandler(TEventMethod(this, &TSystemTray::StatusIconEvent), FHandle);
     }
   }
+  // Set without a handle too: the icon is wanted, and the next ModifyIcon tries to create it again.
   FInstalled = true;
 }
 
@@ -119,7 +178,13 @@
 }
 
 void TSystemTray::ModifyIcon(uint32_t Change) {
-  if (!FInstalled || FHandle == nullptr) return;
+  if (!FInstalled) return;
+  if (FHandle == nullptr) {
+    // The icon is wanted but could not be created so far. One that AddIcon creates now has the
+    // present picture and text already, whatever Change names.
+    AddIcon();
+    return;
+  }
   // Change is a set of bits, so 2 | 4 would update picture and tool tip in one call.
   if ((Change & SystemTrayIconChange) != 0) ShowIconPicture();
   if ((Change & SystemTrayTipChange) != 0) {
@@ -135,17 +200,10 @@
     OVStatusIconSetImage(FHandle, nullptr, 0, 0);
     return;
   }
-  const TBitmapImage& Pixels = Image->Bitmap->GetImage();
-  if (Pixels.HasAlpha) {
-    OVStatusIconSetImage(FHandle, Pixels.Pixels.data(), Pixels.Width, Pixels.Height);
-    return;
-  }
-  // A picture without alpha draws opaque.
-  std::vector<uint32_t> Opaque(Pixels.Pixels);
-  // Done on a copy because the pixels belong to the icon. The alpha byte is the top one:
-  // 0x00336699 becomes 0xFF336699.
-  for (uint32_t& P : Opaque) P |= 0xFF000000u;
-  OVStatusIconSetImage(FHandle, Opaque.data(), Pixels.Width, Pixels.Height);
+  const TTrayPicture Picture = MakeTrayPicture(Image->Bitmap->GetImage());
+  // A picture without width or height counts as missing, like an empty icon.
+  const uint32_t* Data = Picture.Side > 0 ? Picture.Pixels.data() : nullptr;
+  OVStatusIconSetImage(FHandle, Data, Picture.Side, Picture.Side);
 }
 
 void TSystemTray::HideOwner() {
